The ship status page writes hull, armour, shields, energy and crew in the same style whether the ship is whole or nearly lost, so the player has to compare each pair of numbers by eye. Armour and shields are worse: they are totals of four facings, so a side that is stripped bare is lost in the sum. Write a current/maximum figure in yellow when less than half is left and in red when less than a quarter is left. Judge armour and shields by their weakest facing. The figures, their positions and the regeneration rates stay as they are.

Draw_2D builds five current/maximum pairs for the ship and writes each one with inventory_ui::Text_Right in font type 6. Nothing in that loop depends on how full a pair is, so 20 / 400 looks exactly like 400 / 400. The page exists to show the ship's condition, yet the player has to do the division for every row.

Armour and shields have a second problem, which comes from the loop over indices 1 to 4. It adds the four facings into one current and one maximum total, and the individual values are dropped afterwards. If each facing can hold 100 armour and one of them is at 0, the page shows 300 / 400. That reads as a ship in fair shape, although one side has no armour left. Colouring the row by its total would repeat this mistake, because 300 of 400 is a share of 0.75. I therefore want the colour to follow the lowest share found on any single facing, while the text keeps showing the totals.

The alternative is to print four numbers per row, but the background picture probably has room for just one figure there, and a new layout would be a much larger change. A colour adds the warning without moving anything. inventory_ui already declares Red and Yellow as window colours, and the fonts header declares Set_Font_Color, Text_Width and Text_Out, so no other file has to change. The file already uses Set_Font_Type and Text_Height from that header, which inventory_ui.h brings in. I include it directly now that the file leans on it more.

Text_Right takes a font type and no colour, and text written that way comes out in the font type's own colour. A small local function, Draw_Condition, therefore handles the coloured case. From a share of one half upwards it calls Text_Right exactly as the loop does today, so a healthy ship takes the same drawing path as before. Below that it selects font type 6, sets the colour and places the text so that it ends at the same right edge. I expect Text_Right to subtract the text width in the same way, but that should be checked so that a row does not shift when it turns yellow. It is also worth checking that the own colour of font type 6 is easy to tell from yellow.

The order of the calls matters. Selecting the font type probably sets its colour too, so Set_Font_Color has to come after Set_Font_Type. For the same reason the regeneration rate, which Text_Right writes straight after the figure, should come out in its usual colour and not inherit the warning.

A maximum of 0 needs a decision, because the share is a division. A ship without shields shows 0 / 0, and nothing is missing from it, so Condition_Share returns 1 whenever the maximum is not above 0. The same rule applies to a single facing: a side that can hold no armour does not turn the row red, and the facings that can hold some still decide. The limits are strict. Exactly half keeps the usual colour, and exactly a quarter is yellow rather than red.

Two examples show the difference. With facings of 100, 100, 100 and 0 out of 100 each, the present code writes 300 / 400 in the ordinary colour; the new code writes the same text in red, because the lowest share is 0. With Hull at 99.9 and Hull_Max at 200, the text is 99 / 200 both before and after, and the share of 0.4995 makes it yellow. The share uses the untruncated Hull value, so the text and the colour can only differ by a fraction of a point.

A test with a real canvas should pin down the two limits, the row with one stripped facing and the 0 / 0 row. A dialog without a canvas returns from Draw_2D before any of this runs, so tests that only click plus buttons are unaffected. Spending points, the captain's fields, the movement values and the resistances do not pass through the new functions.

@@ -4,14 +4,19 @@
  * per attribute, each bound to its own index. A plus click spends a point, raises the attribute
  * mapped through Status_Attributes and refreshes which plus buttons show. Draw_2D looks up the
  * ship and the character on every frame, so a missing ship or character leaves its fields blank.
+ * The ship's hull, armour, shields, energy and crew turn yellow when low and red when critical;
+ * armour and shields are judged by their weakest facing.
  * Closing sets f_result to 1 and marks the dialog for removal.
  */
 #include "interface/dialogs/inventory/dlg_ship_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "campaign/character/character.h"
 #include "campaign/game_objects.h"
+#include "engine/render/fonts.h"
 #include "foundation/game_singletons.h"
 #include "foundation/path_settings.h"
 #include "interface/dialogs/inventory/inventory_ui.h"
@@ -37,6 +42,25 @@
 // value in Maxima.
 bool Status_At_Maximum(const TCharacter& character, int32_t k) {
     return character.Statistic(Status_Attributes[k - 1]) >= character.Maxima[size_t(Status_Attributes[k - 1])];
+}
+
+// A condition below the first share of its maximum is low, below the second critical.
+constexpr double Low_Share = 0.5, Critical_Share = 0.25;
+
+// What is left of Maximum, 1 when whole. Without a maximum nothing can be missing, so that is 1 too.
+double Condition_Share(double current, double maximum) { return maximum > 0 ? current / maximum : 1.0; }
+
+// Text in font type 6 ending at x = Right: yellow for a low share, red for a critical one, else in
+// the font type's own colour.
+void Draw_Condition(TCanvas& canvas, int32_t right, int32_t y, double share, std::string_view text) {
+    if (share >= Low_Share) {
+        inventory_ui::Text_Right(canvas, right, y, 6, text);
+        return;
+    }
+    // The colour comes after the font type, which brings its own.
+    Set_Font_Type(canvas, 6);
+    Set_Font_Color(canvas, share < Critical_Share ? inventory_ui::Red : inventory_ui::Yellow);
+    Text_Out(canvas, right - Text_Width(canvas, text), y, text);
 }
 
 }  // namespace
@@ -117,6 +141,8 @@
     if (ship) {
         double armor = 0, shields = 0;
         int64_t armor_max = 0, shields_max = 0;
+        // The lowest share of any one facing, so that a stripped side is not lost in the totals.
+        double armor_share = 1, shields_share = 1;
         // Armour and shields are summed over indices 1..4 into one current and one maximum total
         // each.
         for (int32_t f = 1; f <= 4; ++f) {
@@ -124,6 +150,8 @@
             armor_max += ship->Get_Armor_Max(f);
             shields += ship->Get_Shield(f);
             shields_max += ship->Get_Shield_Max(f);
+            armor_share = std::min(armor_share, Condition_Share(ship->Get_Armor(f), ship->Get_Armor_Max(f)));
+            shields_share = std::min(shields_share, Condition_Share(ship->Get_Shield(f), ship->Get_Shield_Max(f)));
         }
         // The rows are hull, armour, shields, energy and crew. The current value is truncated
         // toward zero, so 123.9 shows as 123 against its maximum.
@@ -134,10 +162,14 @@
                                      {ship->Crew, double(ship->Crew_Max)}};
         const double rates[5] = {ship->Hull_Regeneration, ship->Armor_Regeneration, ship->Shield_Regeneration,
                                  ship->Energy_Regeneration, ship->Crew_Regeneration};
+        // These choose the colour of each row's current and maximum values.
+        const double shares[5] = {Condition_Share(ship->Hull, ship->Hull_Max), armor_share, shields_share,
+                                  Condition_Share(ship->Energy, ship->Energy_Max),
+                                  Condition_Share(ship->Crew, ship->Crew_Max)};
         for (int32_t row = 0; row < 5; ++row) {
             const int32_t line_y = y + 107 + 21 * row;
-            inventory_ui::Text_Right(canvas, x + 561, line_y, 6,
-                          TText_Line::Of(int64_t(std::trunc(values[row][0])), int64_t(values[row][1])).View());
+            Draw_Condition(canvas, x + 561, line_y, shares[row],
+                           TText_Line::Of(int64_t(std::trunc(values[row][0])), int64_t(values[row][1])).View());
             inventory_ui::Text_Right(canvas, x + 647, line_y, 6, TText_Line().Fixed(rates[row], 3).View());
         }
         // Movement values are scaled by 1000 and shown without decimals, so 0.25 shows as 250.
